The machine table test leaves gaps that a wrong row could slip through. It compares a selector position's kind only with a number, so the test itself never states which enumerator belongs to which machine. Lookup by name is tried for four machines out of fifteen. For readers, the test only asks whether a machine has one and never makes one. Please have the test tie each row to its named machine, look up every label and code in upper and lower case, and check that each machine's reader is made for that machine, with no reader for the None kind.

The selector test turns a position into a MachineKind and checks that its integer value is the position plus one. That check is purely arithmetic. It would hold for any order of the enumerators, because neither side of the comparison mentions an enumerator. The hand-written copy of the rows has an index, a label and a code, but nothing that says the row labelled "GBA" is MachineKind::Gba.

Position 0, labelled "NGC", shows what that means. Today machineKindFromIndex(0) gives the value 1, and the check compares 1 with 0 + 1. If someone swapped Ngc and Gba in the enum, the value would still be 1 and this line would still pass. Whether the label check after it noticed would depend on how machineInfo finds its row, by position or by comparing kinds. I don't want the test to rest on that detail.

So each expected row should carry its enumerator. With MachineKind::Ngc written in the row for position 0, the swap makes the new comparison set 1 against 2, and it fails whichever way the lookup works. I also compare the kind stored in the row that machineInfo returns, since a table row that holds the wrong kind is a separate mistake from an enum in the wrong order.

I considered deriving the expected kind with a cast from index + 1, which would leave the rows as they are. That would only repeat the arithmetic already being checked. The copy is useful because it is written independently, so the enumerator has to be spelled out in all fifteen rows. The cost is one more column to fill in when a machine is added, and the size check on the table already forces whoever adds a machine to visit this list. I keep the integer check as well, because the link between value and selector position is a rule of its own.

Lookup by name has a similar gap. The present checks lead to Sfc, Fc, NeoGeoCd and Ps2, and the other eleven machines are never looked up. A row for "GBA" with the wrong kind would give callers of machineKindFromName the wrong machine, and none of those name checks would say so. Once the rows carry their enumerators, a loop over them can cover all the names without a second list to maintain.

For each row I look up the label and the code, each as written and in lower case. For position 1 that means "GBA" and "gba", both expected to give MachineKind::Gba; the label and the code are equal there, so each lookup simply runs twice. For position 6 it means "SFC", "sfc", "SNES" and "snes", all expected to give MachineKind::Sfc. Skipping the duplicates would need an extra condition for no real gain. The existing single checks stay, because "NeoGeoCd" is a mixed-case spelling that the loop does not produce.

The lower-case spelling needs a small helper, because the standard library offers only a per-character std::tolower. The names are plain ASCII, but I still convert through unsigned char, which is the correct way to call that function. The helper returns a std::string, and machineKindFromName takes a std::string_view. The temporary lives until the end of the full expression and the result is returned by value, so nothing dangles.

For readers, the test asks hasReader for every machine and expects true. That tells me a reader is declared, but not that createReader returns one or that it is the right one. A reader keeps the MachineInfo it was built with and exposes it through machine(), so the test can make one per row and compare machine().kind with the row's enumerator. I use ASSERT_NE for the null check, since the next line dereferences the reader.

Making a reader needs an ImageContext, and an empty one is enough here. Its folders pointer is required for a job, but the contract of IdReader is that construction only keeps what it is given, and the test never calls identify. The individual readers probably follow that contract in their own constructors too; that is the one assumption worth checking against them. The context must outlive the reader, so I declare it first inside the loop, and the reader is destroyed before it.

MachineKind::None belongs in the same test. The test already expects hasReader to be false for it, and the matching expectation is that createReader gives a null pointer. A temporary context is fine in that call, because no reader is left to hold a reference to it. I do not add anything about largestImage: its exact values are a matter for the table, and guessing limits here would only make a brittle check.

Failures should point at the row at fault, so the new checks inside the loops print the label or the name being looked up. The PS2 row becomes too long for one line with the extra column, so I wrap it. The labels, codes, extension lists, drive flags and rename kinds keep their values, and no existing expectation is loosened. If the table is right today, as its declared contract says, the new checks hold without any change to the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 namespace bq {
 namespace {
@@ -17,6 +19,7 @@
 // One expected row; index is the selector position, which is one less than the enum value.
 struct Row {
     int index;
+    MachineKind kind;  // written out by name, so that a change in the enum's order is noticed
     const char* label;
     const char* code;
     const char* extensions;
@@ -27,22 +30,32 @@
 // The order within an extension list matters, because the first extension found decides the image.
 // Label and code differ only for SFC/SNES and FC/NES.
 const Row kRows[] = {
-    {0, "NGC", "NGC", "gcm iso rvz wia gcz ciso", false, RenameKind::Plain},
-    {1, "GBA", "GBA", "gba", false, RenameKind::Plain},
-    {2, "PS", "PS", "img bin iso cue cdi ccd chd", true, RenameKind::WithCompanions},
-    {3, "PS2", "PS2", "img bin iso cue bwt cdi b5t ccd mds nrg pdi chd cso zso", true, RenameKind::WithCompanions},
-    {4, "DC", "DC", "cdi gdi chd", true, RenameKind::Plain},
-    {5, "N64", "N64", "v64 z64 n64", false, RenameKind::Plain},
-    {6, "SFC", "SNES", "smc sfc", false, RenameKind::Plain},
-    {7, "FC", "NES", "nes", false, RenameKind::Plain},
-    {8, "FDS", "FDS", "fds", false, RenameKind::Plain},
-    {9, "SS", "SS", "bin chd", false, RenameKind::WithCompanions},
-    {10, "MEGACD", "MEGACD", "cue ccd cdi iso img bin chd", false, RenameKind::WithCompanions},
-    {11, "NEOGEOCD", "NEOGEOCD", "img iso cue cdi ccd chd", true, RenameKind::WithCompanions},
-    {12, "NEOGEO", "NEOGEO", "*", false, RenameKind::ArchiveOnly},
-    {13, "PCECD", "PCECD", "cue ccd cdi iso img bin chd", false, RenameKind::WithCompanions},
-    {14, "WS", "WS", "ws wsc", false, RenameKind::Plain},
+    {0, MachineKind::Ngc, "NGC", "NGC", "gcm iso rvz wia gcz ciso", false, RenameKind::Plain},
+    {1, MachineKind::Gba, "GBA", "GBA", "gba", false, RenameKind::Plain},
+    {2, MachineKind::Ps, "PS", "PS", "img bin iso cue cdi ccd chd", true, RenameKind::WithCompanions},
+    {3, MachineKind::Ps2, "PS2", "PS2", "img bin iso cue bwt cdi b5t ccd mds nrg pdi chd cso zso", true,
+     RenameKind::WithCompanions},
+    {4, MachineKind::Dc, "DC", "DC", "cdi gdi chd", true, RenameKind::Plain},
+    {5, MachineKind::N64, "N64", "N64", "v64 z64 n64", false, RenameKind::Plain},
+    {6, MachineKind::Sfc, "SFC", "SNES", "smc sfc", false, RenameKind::Plain},
+    {7, MachineKind::Fc, "FC", "NES", "nes", false, RenameKind::Plain},
+    {8, MachineKind::Fds, "FDS", "FDS", "fds", false, RenameKind::Plain},
+    {9, MachineKind::Ss, "SS", "SS", "bin chd", false, RenameKind::WithCompanions},
+    {10, MachineKind::MegaCd, "MEGACD", "MEGACD", "cue ccd cdi iso img bin chd", false, RenameKind::WithCompanions},
+    {11, MachineKind::NeoGeoCd, "NEOGEOCD", "NEOGEOCD", "img iso cue cdi ccd chd", true, RenameKind::WithCompanions},
+    {12, MachineKind::NeoGeo, "NEOGEO", "NEOGEO", "*", false, RenameKind::ArchiveOnly},
+    {13, MachineKind::PceCd, "PCECD", "PCECD", "cue ccd cdi iso img bin chd", false, RenameKind::WithCompanions},
+    {14, MachineKind::Ws, "WS", "WS", "ws wsc", false, RenameKind::Plain},
 };
+
+// The labels and codes above are upper case; this gives their lower-case spelling.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
 
 TEST(MachineTable, SelectorPositionsGiveTheTableRows)
 {
@@ -53,6 +66,9 @@
         const MachineKind kind = machineKindFromIndex(row.index);
         // For example, position 2 (PS) has the enum value 3, and no row has the value 0.
         EXPECT_EQ(static_cast<int>(kind), row.index + 1);
+        // The number is right for any order of the enumerators; only the name ties it to the machine.
+        EXPECT_EQ(kind, row.kind) << row.label;
+        EXPECT_EQ(machineInfo(kind)->kind, row.kind) << row.label;
         EXPECT_EQ(machineInfo(kind)->label, row.label);
         EXPECT_EQ(machineCode(kind), row.code) << row.label;
         EXPECT_EQ(extensionList(kind), row.extensions) << row.label;
@@ -66,8 +82,14 @@
         const MachineKind kind = machineKindFromIndex(row.index);
         EXPECT_EQ(machineInfo(kind)->renameKind, row.renameKind) << row.label;
         EXPECT_TRUE(hasReader(kind)) << row.label;
+        // An empty context will do: construction only keeps it, and nothing is identified here.
+        const ImageContext context{};
+        const auto reader = createReader(kind, context);
+        ASSERT_NE(reader, nullptr) << row.label;
+        EXPECT_EQ(reader->machine().kind, row.kind) << row.label;
     }
     EXPECT_FALSE(hasReader(MachineKind::None));
+    EXPECT_EQ(createReader(MachineKind::None, ImageContext{}), nullptr);
 }
 
 TEST(MachineTable, OutOfRangeIndexIsNoMachine)
@@ -93,6 +115,13 @@
     EXPECT_EQ(machineKindFromName("nes"), MachineKind::Fc);
     EXPECT_EQ(machineKindFromName("NeoGeoCd"), MachineKind::NeoGeoCd);
     EXPECT_EQ(machineKindFromName("ps2"), MachineKind::Ps2);
+    // Every label and every code leads to its own machine, as written and in lower case.
+    for (const Row& row : kRows) {
+        for (const char* name : {row.label, row.code}) {
+            EXPECT_EQ(machineKindFromName(name), row.kind) << name;
+            EXPECT_EQ(machineKindFromName(lowerCase(name)), row.kind) << name;
+        }
+    }
     // An unknown or empty name gives no value at all, unlike an unknown position, which gives
     // None.
     EXPECT_EQ(machineKindFromName("PS3"), std::nullopt);
